When a paused AudioSource is given a new clip, the pause ends for the source's own voice, but one-shots held by that pause stay silent and frozen, and UnPause no longer releases them. They should go on when the clip changes, as they do when Play ends a pause.

Pause should also have no effect on a source that is disabled or inactive, or that the device has refused a voice. Today such a pause is remembered, so a one-shot played later, once the source can play, stays silent until the pause is ended.

A pause on this class is a single flag, mPaused, and the voices know nothing about it. As the comments in Play and PlayOneShot say, a held voice is simply one that was given zero pitch and a mute. Flag and voices therefore agree only if every change of the flag is followed by giving the settings again to every voice that the pause covers. I want to check each place that changes the flag against that rule.

SetClip breaks it. It sets mPaused to false, hands the clip to the backend and then calls Apply for mVoice alone. The main voice gets its normal pitch and mute back, but the one-shots in mOneShots are never touched. They keep the zero pitch and the mute from the earlier Pause, although the source now says it is not paused.

UnPause cannot repair this, because its first line returns when mPaused is false. Take a source with pitch 1.5 and one one-shot. After Pause, both voices have pitch 0 and are muted. After SetClip under the present lines, the main voice is back at 1.5 and audible, while the one-shot is still at 0 and muted. A following UnPause does nothing at all. Only something that happens to reapply the settings to every voice, probably a volume or pitch setter, would free the one-shot by accident.

There is a cost beyond the missing sound. AudioSystem destroys a one-shot voice at the end of the first frame in which it is no longer playing. A voice whose play head stands still probably never reaches its end, so it keeps its place on the device until the source is stopped, disabled or destroyed. A device has a limited number of voices, and CreateOneShotVoice answers kNoVoice when none is left.

The other weakness is in Pause. Its comment says that the flag stays clear when there is nothing to hold, so that a later voice does not start out paused. The condition tests only for a null Backend(), however. If the device refused a voice, the backend exists and mVoice is still kNoVoice, so the flag is set although the source has no voice. The next PlayOneShot that obtains a voice then starts its sound held.

A disabled source reaches the same state by another route. OnDisable calls Stop, which clears the pause, and the comment there promises that a source disabled while paused is not held when enabled again. If the two calls come in the opposite order, the disable first and then Pause, the flag is set on a source with nothing sounding. With playOnAwake off, nothing lifts it on the next enable, and a one-shot waits for an UnPause that the script may have no reason to send.

For the SetClip case I first consider replacing Apply with ApplyAll, which would be enough for the symptom. It would leave three separate copies of the step that clears the flag and reapplies the settings, in SetClip, Play and Stop, besides the one in UnPause. Those copies are how the mistake came about, since each one decides for itself which voices to cover. I prefer to have all of them call UnPause, which clears the flag and runs ApplyAll, so that only one place can end a pause.

Another option is to leave the pause in force when the clip changes, so that the one-shots stay held until UnPause. That would be consistent too, but the present code plainly means a new clip to end the pause, and a one-shot played straight after SetClip sounds today. Keeping the pause would silence it. Holding only the older one-shots would need a flag per voice in the OneShot record, which belongs to the header. Releasing them matches what Play already does.

The order of calls in SetClip matters. The backend stops a voice when its clip is set, so the clip has to be handed over before the pause is lifted; otherwise the old clip could be let go for a moment. When the source is not paused, UnPause returns at once and SetClip no longer gives the main voice its settings again. That is harmless, because the backend keeps volume, pitch, mute and pan per voice, and a change of clip is documented only to stop the voice.

Play needs the opposite order and keeps it: UnPause first, so that the pitch and the mute are restored before the voice starts. In Stop the voices are stopped and mOneShots is cleared before UnPause runs, so ApplyAll has only the main voice left to restore. That is exactly what the direct Apply call did there. Neither function changes in what a caller hears.

For Pause I add two refusals. The first is isActiveAndEnabled(), the same test that Play and PlayOneShot use before starting anything, so a source that may not play cannot be paused either. The second is mVoice equal to kNoVoice, next to the existing test for a null backend. One-shots are created only after EnsureVoice has succeeded, so a source without a main voice should have no one-shots that this refusal would miss.

I deliberately do not refuse a pause on an enabled source that is merely idle. PlayOneShot states that a sound started on a paused source waits, and a script may pause a quiet source precisely so that nothing starts. Its comment names UnPause as the only release, which is too narrow, since Play and a new clip release such a voice as well. I want that comment to speak of the end of the pause instead.

Tests should pin down the stuck one-shot first: play a one-shot on an enabled source, pause, set another clip, and check that the one-shot's voice has the source's pitch and is not muted. With pitch 1.5, the new lines give 1.5 where the present ones leave 0. A second case disables a source with playOnAwake off, pauses it, enables it and plays a one-shot, which must start unheld. The refused voice needs a backend that turns down the first CreateVoice, so whether the existing test helpers allow that still has to be checked.

No signature changes, and neither does any bound property or operation. After a clip change on a paused source, isPlaying is still false until Play, because the voice has been stopped. What callers can notice is limited to held one-shots going on when the clip changes, and to Pause being ignored where the source has nothing it could hold. The comment at the top of the source should state the rule as well, so that the next function that ends a pause follows it.

@@ -5,6 +5,11 @@
  * mute, pan and the pause state for one voice, and ApplyAll repeats it for the one-shots with
  * their own scales. One-shot voices come from AudioSystem, and this class keeps only their handles
  * so it can adjust or stop them.
+ *
+ * One pause covers the main voice and the one-shots together. The backend is not told of it, so
+ * mPaused has to agree with the settings the voices were last given. Pause sets the flag only when
+ * the source has a voice and may play; whatever else ends a pause (Play, Stop, a new clip,
+ * disabling) goes through UnPause, which gives every voice its own pitch and mute again.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -128,12 +133,12 @@
 void AudioSource::SetClip(ClipPtr clip)
 {
     mClip = std::move(clip);
-    mPaused = false;
-    if (AudioBackend* device = Backend())
-    {
-        device->SetClip(mVoice, mClip);
-        Apply(mVoice, 1.0f);
-    }
+    // Setting the clip stops the main voice. That has to come before the pause is lifted, or the
+    // old clip could sound again for a moment.
+    if (AudioBackend* device = Backend()) device->SetClip(mVoice, mClip);
+    // A new clip ends a pause for the one-shots too. They are not stopped with the old clip, and
+    // left at zero pitch they would never end.
+    UnPause();
 }
 
 bool AudioSource::SetClip(std::string_view name)
@@ -189,13 +194,9 @@
         return;
     }
     if (!EnsureVoice()) return;
-    // Play also ends a pause. The zero pitch and the mute must be lifted before the voice starts,
-    // and ApplyAll releases held one-shots along with it.
-    if (mPaused)
-    {
-        mPaused = false;
-        ApplyAll();
-    }
+    // Play also ends a pause, and held one-shots go on along with it. The zero pitch and the mute
+    // must be lifted before the voice starts.
+    UnPause();
     Backend()->Play(mVoice);
 }
 
@@ -207,26 +208,30 @@
     for (const OneShot& shot : mOneShots)
         device->Stop(shot.voice);
     mOneShots.clear();
-    // The one-shots are already gone, so only the main voice needs its pitch and mute restored;
-    // otherwise the next start would be held.
-    if (mPaused)
-    {
-        mPaused = false;
-        Apply(mVoice, 1.0f);
-    }
+    // Comes last, when nothing is left sounding that it could let go. The one-shots are already
+    // off the list, so this restores the main voice only; otherwise its next start would be held.
+    UnPause();
 }
 
 void AudioSource::Pause()
 {
-    // Without a backend there is nothing to hold, and the flag stays clear so that a later voice
-    // does not start out paused.
-    if (mPaused || Backend() == nullptr) return;
+    if (mPaused) return;
+    // A disabled or inactive source was stopped when it became so. A pause remembered from that
+    // time would hold the first one-shot after the next enable.
+    if (!isActiveAndEnabled()) return;
+    // Without a backend, or when the device refused a voice, there is nothing to hold: one-shots
+    // are only made once the main voice exists. The flag stays clear so that a later voice does
+    // not start out paused.
+    if (Backend() == nullptr || mVoice == kNoVoice) return;
     mPaused = true;
     ApplyAll();
 }
 
 void AudioSource::UnPause()
 {
+    // The one place that clears the flag. Apply reads it, so it is cleared first, and ApplyAll
+    // then reaches the one-shots as well as the main voice. A voice that has been stopped only
+    // gets its settings back; it does not start.
     if (!mPaused) return;
     mPaused = false;
     ApplyAll();
@@ -252,7 +257,8 @@
     if (voice == kNoVoice) return;
     mOneShots.push_back({voice, volumeScale});
     // Comes before Play so the first samples already have the right volume. On a paused source it
-    // gives the new voice zero pitch and mute, so it waits for UnPause.
+    // gives the new voice zero pitch and mute, so it waits until the pause ends, be it by UnPause,
+    // by Play or by a new clip.
     Apply(voice, volumeScale);
     Backend()->Play(voice);
     // The recorded volume leaves out the mix level: volume 0.8 with scale 0.5 is noted as 0.4 at
@@ -282,7 +288,8 @@
     if (mPlayOnAwake && mClip) Play();
 }
 
-// Stop also clears the pause, so a source disabled while paused is not held when enabled again.
+// Stop also clears the pause, and Pause does nothing on a disabled source, so a source is not held
+// when enabled again, whichever of the two came first.
 void AudioSource::OnDisable()
 {
     Stop();
